The XC166 flash bench counts only the program operations the loader took, so start, erase, finish and unrecognised operations, and the start handshakes, go unreported. Print a count for each of these, apart from the round-trip rows, so a changed or failed download is easier to explain.

The bench already fetches the board's record of loader operations into ops, but reduces it to one number: the loop adds to pages when op.kind is Program and ignores every other kind. The rows printed near the end, such as flag polls and state polls, classify round trips by what was accessed. They do not say which operations caused the traffic, so an extra start or erase would only show up as somewhat larger poll and write counts.

The record already holds the answer, because each operation carries a Kind of Start, Erase, Program, Finish or Unknown, and the board counts handshakes through LoaderHandshakes. I replace the one-kind loop with a switch over these five kinds. Classifying the requests further by their payload would be the alternative, but that repeats in the bench what the loader model has already decided. The new rows get their own heading after the OCDS row, because one operation costs several round trips and the two kinds of count must not be added together.

Suppose ops holds one Start, two Program and one Finish. The present loop gives pages = 2 and loses the other two operations. The new one gives starts = 1, pages = 2 and finishes = 1, with erases and unknown at 0. If ops holds one Start and one Unknown, the present loop leaves only pages = 0, whereas the new rows show one start and one unknown operation.

pages keeps its meaning, so the comparison with kBytes / kPage gives the same verdict as before. The new rows are printed ahead of that check, so they also appear when the download fails, where they help most. The counts cover operations the loader took, including any it refused, and I add no new pass condition for them. A test of the bench should pin down that the program operations row equals pages and that the exit code does not depend on the other counts.

@@ -68,8 +68,17 @@
 
     // What the round trips were spent on.
     const auto ops = board.LoaderOperations();
-    size_t pages = 0;
-    for (const auto& op : ops) pages += op.kind == sim::Xc166FlashLoader::Kind::Program;
+    using Kind = sim::Xc166FlashLoader::Kind;
+    size_t pages = 0, starts = 0, erases = 0, finishes = 0, unknown = 0;
+    for (const auto& op : ops) {
+        switch (op.kind) {
+            case Kind::Start: ++starts; break;
+            case Kind::Erase: ++erases; break;
+            case Kind::Program: ++pages; break;
+            case Kind::Finish: ++finishes; break;
+            case Kind::Unknown: ++unknown; break;
+        }
+    }
     const uint32_t pollsPerPage = 1 + sim::Xc166FlashLoader::kProgramDelay;
     const size_t least = size_t(kBytes / kPage) * (3 + pollsPerPage);
     size_t placement = 0, mailboxWrites = 0, flagPolls = 0, statePolls = 0, other = 0;
@@ -96,6 +105,14 @@
     std::printf("  flag polls:                     %zu\n", flagPolls);
     std::printf("  state polls:                    %zu\n", statePolls);
     std::printf("  OCDS start-up and the rest:     %zu\n", other);
+    // What the loader took, each of several round trips: not part of the sum above.
+    std::printf("Loader handshakes and operations (not round trips)\n");
+    std::printf("  start handshakes:               %zu\n", board.LoaderHandshakes());
+    std::printf("  start operations:               %zu\n", starts);
+    std::printf("  erase operations:               %zu\n", erases);
+    std::printf("  program operations:             %zu\n", pages);
+    std::printf("  finish operations:              %zu\n", finishes);
+    std::printf("  unknown operations:             %zu\n", unknown);
     const bool programmed = board.Peek(kBase, kBytes) == data;
     if (tslink::Failed(result) || !programmed || pages != kBytes / kPage) {
         std::printf("xc166 flash bench: the download failed\n");
